KeyValues files saved by an editor or script with a byte order mark aren't read properly. A UTF-8 mark is taken as part of the content, and UTF-16 text is read as if it were UTF-8, so its keys can't be found. Please make parsing accept text that starts with a UTF-8, UTF-16LE or UTF-16BE mark and give the same UTF-8 entries as the unmarked text.

parse_key_values hands its text to the Tokenizer exactly as it arrives, so nothing deals with a byte order mark. U+FEFF isn't in Unicode's White_Space property, so a leading UTF-8 mark probably becomes a bare word of its own and shifts the pairing of keys and values by one. The Steam callers then look up "libraryfolders" or "AppState" in the root, so a single invisible character can cost them the whole file. UTF-16 is worse, because the NUL half of each ASCII unit ends up in the keys and values.

Take the UTF-8 mark followed by `"AppState" { "appid" "1" }`. Today the mark is probably the key and AppState its value, and the open brace then stands where a key belongs, which gives "unexpected brace". With the mark skipped, the root holds AppState with its group. For `"a" "1"` in UTF-16LE with the mark FF FE, the present code probably even succeeds, with several entries full of NUL bytes. After conversion there is one entry, a with the text 1.

I want to settle the encoding before the Tokenizer is built. Teaching the Tokenizer about marks would mix encoding with token rules, and treating U+FEFF as white space would also change how it reads in the middle of a text. Only the very start of the text counts. For UTF-8 it is enough to drop three bytes from the view. UTF-16 needs a converted string, which lives in parse_key_values because the Tokenizer reads through a view; the entries own their strings, so nothing refers to it after the return. I don't try to guess UTF-16 without a mark. Neither FF nor FE can occur in well-formed UTF-8, so the two UTF-16 marks can't claim a valid UTF-8 text.

In the conversion, a high surrogate followed by a low one makes one code point: D83D DE00 becomes U+1F600. A lone surrogate goes to utf8::append as it is, and that function already writes U+FFFD for surrogates. An odd byte at the end also becomes U+FFFD, so a file cut in the middle of a unit isn't silently taken as whole. A text that is only a mark becomes an empty text and so should give an empty root. Text without a mark reaches the Tokenizer unchanged, and the error sentences stay as they are.

Tests should parse one small text four ways, unmarked and with each of the three marks, and expect equal groups. They should also pin down a surrogate pair in a value, a lone surrogate, an odd final byte and a text of only a mark. It still has to be checked that the code reading the Steam files passes the raw bytes on; if it refuses anything that isn't UTF-8, UTF-16 files won't get this far.

@@ -24,6 +24,37 @@
 constexpr std::string_view STRAY_CLOSE = "`{}` is followed by a stray `}}`";
 constexpr std::string_view UNEXPECTED_BRACE = "unexpected brace";
 constexpr std::string_view TOO_DEEP = "groups are nested more than {} deep";
+
+// The byte order marks a text may start with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// UTF-16 `bytes` (without their mark) as UTF-8. A lone surrogate and an odd
+// byte at the end become U+FFFD.
+std::string from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size()) {
+      const char32_t low = unit(at);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    utf8::append(text, c);
+  }
+  if (at < bytes.size()) utf8::append(text, utf8::REPLACEMENT);
+  return text;
+}
 
 struct Token {
   enum class Kind { text, open, close };
@@ -143,6 +174,13 @@
 }  // namespace
 
 korvex::Result<KeyValueGroup, std::string> parse_key_values(std::string_view text) {
+  std::string converted;  // owns what `text` views when it came as UTF-16
+  if (text.starts_with(UTF8_MARK)) {
+    text.remove_prefix(UTF8_MARK.size());
+  } else if (text.starts_with(UTF16_LE_MARK) || text.starts_with(UTF16_BE_MARK)) {
+    converted = from_utf16(text.substr(UTF16_LE_MARK.size()), text.starts_with(UTF16_BE_MARK));
+    text = converted;
+  }
   Tokenizer tokens(text);
   auto root = read_group(tokens, 0);
   if (root) return root;
